Several output tests stop short of what their names promise. The cancel test for copying never looks at the clipboard, the sized copy is judged by its frame alone, and the PNG test reads only the signature. Document generation is tried with a failure in its first step only, and its test leaves the global generator pointing at a local object. Make these tests check what really leaves the program: clipboard contents, picture size, file names for an existing picture, and a document's steps, hidden units, failures and refusals. The program itself must not change.

The tests in question cover the ways a diagram leaves the program: the clipboard, a PNG file and a generated document. Most of them check the return value and one outer property, then stop. A regression that keeps the return value but spoils the result would pass. I want each of them to look at the result, and I want the document test to cover more than one way of failing.

The clearest case is CancellingEitherBoxCopiesNothing. It checks that CopyDiagram returns false and counts how often the input box was asked. It never looks at the clipboard, although its name makes a claim about exactly that. If CopyDiagram put a picture at the default size on the clipboard before asking for the height and then returned false, the test would still pass with asked equal to 2.

To make that claim testable, the clipboard has to start empty, because an earlier test or another program may have left a picture there. So the test empties it first, runs both cancellations, and after each one expects that no CF_ENHMETAFILE is available. I considered comparing GetClipboardSequenceNumber before and after, but that number changes whenever any program touches the clipboard. Asking whether a metafile is there states the requirement more directly. The second-box case also passes a metafile for the sized picture and expects it to stay empty.

SizedPictureGoesToTheClipboard checks the signature and the frame, 12500 by 10000. A blank metafile with the right frame would satisfy both. The test now also reads the text records of the clipboard's metafile and expects the two labels, Alpha and Project. It then expects the picture handed back to carry the same texts, since CopyDiagram promises the same sized picture in both places. SizedPictureHoldsTheWholeDiagram gets the same treatment: today it looks for Project alone, although the diagram has two units.

One ordinary path has no test of its own here: the user accepts both boxes as they stand. The prompts already show 10 as the proposed answer, and the comma answer "12,5" already yields a height of 10000. A box that returns true and leaves the answer untouched must therefore give a frame of 10000 by 10000. I add that as a small test, and it also calls CopyDiagram without the optional last argument.

For the PNG, the present check reads 8 bytes and compares them with the signature. A file of 200 by 300 pixels would pass although 300 by 200 was asked for. The PNG format fixes what follows the signature: a 4-byte chunk length, the name IHDR, then width and height with the highest byte first. Reading 24 bytes is enough. From offset 12 I expect IHDR, then 00 00 01 2C for 300 and 00 00 00 C8 for 200. Swapped dimensions now fail, and I need no decoder.

The refusals of SaveMetafileAsPng need a small correction as well. The error text is checked after the zero width but not after the null metafile, and the string still holds the first message at that point. Clearing it before each further call makes the check meaningful. I also add a target below a directory that does not exist. The function's contract is false with a reason when the file could not be written, so that case must refuse and explain itself too.

In the file name test, the last line calls DiagramFileName only while no picture file exists, so the dialog for pictures is never reached. The comment there says that the picture file is asked about on its own, and I take that as the behaviour to pin down. Once Demo.EMF exists, cancelling must give an empty name, raise asked from 1 to 2 and show the EMF path. Accepting the name as shown must return that same path, and choosing another name must return the other one.

The document test has two problems. First, it sets DocumentGenerator to the address of a local TStepGenerator, and nothing in the test resets it, so the pointer dangles once the test returns unless the shared teardown clears it. Likewise, Composing stays true if GenerateDocument throws in the last part. I move the generator and the host into a fixture derived from CopyTest. Its TearDown clears Composing and puts the previous generator back however the test body ends. That seems better to me than repeating a reset at the end of each test, which an early return would skip.

Second, only a failure in Start is tried. Start is the easiest step to recover from, because no composition has begun. An exception in AddUnit comes out of the drawing, and ComposeDiagram promises to pass such failures on after giving the window back its state. I replace FailStart with FailAt, the name of the call that throws, and loop over all five steps. With FailAt set to "Alpha", the recorded calls must be Start, NewDocument, Alpha, and then nothing more. With FailAt set to "Start" they are just Start, as the old test expects.

After each failure the loop expects GeneratingDocument and Composing to be false and the last host call to be "arrow". A final run without a failure must then deliver all five steps, which shows that no failure leaves the program stuck. SCOPED_TRACE names the failing step, so one loop reads as well as five copies. The existing trick of recording "NewDocument?" when the flag is off stays, and I extend it to the units. I do not extend it to Start or Finish, because nothing I can rely on says exactly where the flag is raised and lowered around those two.

Two more promises of the document deserve a check. When Finish runs, the diagram is supposed to be on the clipboard, so the generator reads the clipboard's texts at that moment, not after the run. And a hidden unit loses its section only while the Doc option says so. With Alpha hidden and all four options set, the calls must be Start, NewDocument, Project, Finish, and the picture must carry no Alpha label. With all four options off, Alpha's section is back. I switch the options together, because the label and the section may share code and I only want to pin the documented result.

Last, the refusals. The Composing case is kept, and I add the one with no generator installed. GenerateDocument is documented to do nothing in both, so neither the generator nor the host may receive a call. I leave an analysis in progress untested, because I would have to check first which flag the function consults. The standard headers for what these tests use, such as std::find and std::runtime_error, are now included directly. Everything here is test code, so the program's behaviour stays as it is.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DiagramTestUtil.h"
 #include "GdiGuard.h"
@@ -10,6 +15,28 @@
 
 namespace diagtest {
 namespace {
+
+bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Empties the clipboard, so that a picture found there later is a new one.
+bool ClearClipboard() {
+  if (!OpenClipboard(nullptr)) return false;
+  const bool emptied = EmptyClipboard() != FALSE;
+  CloseClipboard();
+  return emptied;
+}
+
+// The texts of the picture on the clipboard; none when it holds no picture.
+std::vector<std::string> ClipboardTexts() {
+  std::vector<std::string> texts;
+  if (!OpenClipboard(nullptr)) return texts;
+  auto handle = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
+  if (handle) texts = TextsDrawn(handle);
+  CloseClipboard();
+  return texts;
+}
 
 TEST(PrintOrientation, SwitchRule) {
   // Tall diagram on a wide page, wide diagram on a tall page.
@@ -123,6 +150,7 @@
 };
 
 TEST_F(CopyTest, SizedPictureGoesToTheClipboard) {
+  ASSERT_TRUE(ClearClipboard());
   std::vector<std::string> prompts;
   auto ask = [&](const std::string& prompt, std::string& answer) {
     prompts.push_back(prompt + "=" + answer);
@@ -137,6 +165,11 @@
   EXPECT_EQ(header.rclFrame.right - header.rclFrame.left, 12500);
   EXPECT_EQ(header.rclFrame.bottom - header.rclFrame.top, 10000);
   EXPECT_FALSE(sized.Empty());
+  // The labels are in both: the picture to paste and the one handed back.
+  const std::vector<std::string> pasted = ClipboardTexts();
+  EXPECT_TRUE(Holds(pasted, "Alpha"));
+  EXPECT_TRUE(Holds(pasted, "Project"));
+  EXPECT_EQ(TextsDrawn(sized.Handle()), pasted);
   // The diagram itself keeps its own size.
   ENHMETAHEADER own{};
   GetEnhMetaFileHeader(Picture.Handle(), sizeof own, &own);
@@ -146,7 +179,11 @@
 TEST_F(CopyTest, CancellingEitherBoxCopiesNothing) {
   int asked = 0;
   auto cancelSecond = [&](const std::string&, std::string&) { return ++asked == 1; };
-  EXPECT_FALSE(CopyDiagram(nullptr, Picture, cancelSecond, nullptr));
+  ASSERT_TRUE(ClearClipboard());
+  TMetafile sized;
+  EXPECT_FALSE(CopyDiagram(nullptr, Picture, cancelSecond, &sized));
+  EXPECT_TRUE(sized.Empty());
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
   EXPECT_EQ(asked, 2);
   asked = 0;
   auto cancelFirst = [&](const std::string&, std::string&) {
@@ -155,6 +192,18 @@
   };
   EXPECT_FALSE(CopyDiagram(nullptr, Picture, cancelFirst, nullptr));
   EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
+}
+
+TEST_F(CopyTest, TheProposedSizesGiveTenByTen) {
+  ASSERT_TRUE(ClearClipboard());
+  // Both boxes answered as they are shown.
+  auto accept = [](const std::string&, std::string&) { return true; };
+  ASSERT_TRUE(CopyDiagram(nullptr, Picture, accept));
+  const ENHMETAHEADER header = ClipboardHeader();
+  EXPECT_EQ(header.rclFrame.right - header.rclFrame.left, 10000);
+  EXPECT_EQ(header.rclFrame.bottom - header.rclFrame.top, 10000);
+  EXPECT_TRUE(Holds(ClipboardTexts(), "Project"));
 }
 
 TEST_F(CopyTest, SizedPictureHoldsTheWholeDiagram) {
@@ -165,7 +214,8 @@
   EXPECT_EQ(header.rclFrame.bottom, 5000);
   // The picture was played in: its texts are there.
   const std::vector<std::string> texts = TextsDrawn(sized.Handle());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Project"), texts.end());
+  EXPECT_TRUE(Holds(texts, "Alpha"));
+  EXPECT_TRUE(Holds(texts, "Project"));
 }
 
 class FileNameTest : public DiagramTest {
@@ -232,6 +282,19 @@
   EXPECT_EQ(DocumentFileName(chooseOther), Dir + "\\Other.DOC");
   // The picture file is asked about on its own.
   EXPECT_EQ(DiagramFileName(cancel), Dir + "\\Demo.EMF");
+  EXPECT_EQ(asked, 1);
+  std::ofstream(Dir + "\\Demo.EMF") << "x";
+  EXPECT_EQ(DiagramFileName(cancel), "");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(shown, Dir + "\\Demo.EMF");
+  // The name accepted as shown replaces the file.
+  auto accept = [](std::string&) { return true; };
+  EXPECT_EQ(DiagramFileName(accept), Dir + "\\Demo.EMF");
+  auto chooseOtherPicture = [&](std::string& name) {
+    name = Dir + "\\Other.EMF";
+    return true;
+  };
+  EXPECT_EQ(DiagramFileName(chooseOtherPicture), Dir + "\\Other.EMF");
 }
 
 TEST(SaveName, ExtensionBecomesEmf) {
@@ -247,53 +310,123 @@
   std::string error;
   ASSERT_TRUE(SaveMetafileAsPng(Picture.Handle(), 300, 200, path, error)) << error;
   std::ifstream in(path, std::ios::binary);
-  char signature[8] = {};
-  in.read(signature, 8);
-  EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+  // The signature, then the header chunk: its length, its name, the width
+  // and the height in pixels, highest byte first.
+  char start[24] = {};
+  in.read(start, sizeof start);
+  EXPECT_EQ(std::string(start, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+  EXPECT_EQ(std::string(start + 12, 12), std::string("IHDR\0\0\x01\x2C\0\0\0\xC8", 12));
   in.close();
   DeleteFileA(path.c_str());
+  // Every refusal gives its own reason.
   EXPECT_FALSE(SaveMetafileAsPng(Picture.Handle(), 0, 200, path, error));
   EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(SaveMetafileAsPng(nullptr, 10, 10, path, error));
-}
-
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  // No directory has that name.
+  EXPECT_FALSE(SaveMetafileAsPng(Picture.Handle(), 300, 200, path + "\\picture.png", error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Records its calls in order; a "?" marks one made without the flag.
 struct TStepGenerator : TDocumentGenerator {
   std::vector<std::string> Calls;
-  bool FailStart = false;
+  std::string FailAt;  // the call that throws; empty: none
+  std::vector<std::string> TextsAtFinish;  // of the picture on the clipboard
+  void Step(const std::string& call) {
+    Calls.push_back(call);
+    if (call == FailAt) throw std::runtime_error("no Word");
+  }
   bool Start() override {
-    Calls.push_back("Start");
-    if (FailStart) throw std::runtime_error("no Word");
+    Step("Start");
     return true;
   }
-  void NewDocument() override { Calls.push_back(GeneratingDocument ? "NewDocument" : "NewDocument?"); }
-  void AddUnit(const std::string& name, const std::string&, const std::string&) override { Calls.push_back(name); }
-  void Finish() override { Calls.push_back("Finish"); }
+  void NewDocument() override { Step(GeneratingDocument ? "NewDocument" : "NewDocument?"); }
+  void AddUnit(const std::string& name, const std::string&, const std::string&) override {
+    Step(GeneratingDocument ? name : name + "?");
+  }
+  void Finish() override {
+    TextsAtFinish = ClipboardTexts();
+    Step("Finish");
+  }
 };
 
-TEST_F(CopyTest, DocumentGenerationRunsInOrderAndAlwaysClearsItsFlag) {
-  TStepGenerator generator;
-  DocumentGenerator = &generator;
-  TRecordingHost host;
-  EXPECT_TRUE(GenerateDocument(host, Picture));
-  EXPECT_EQ(generator.Calls, (std::vector<std::string>{"Start", "NewDocument", "Alpha", "Project", "Finish"}));
+class DocumentTest : public CopyTest {
+ protected:
+  void SetUp() override {
+    CopyTest::SetUp();
+    PreviousGenerator = DocumentGenerator;
+    DocumentGenerator = &Generator;
+  }
+  void TearDown() override {
+    Composing = false;
+    DocumentGenerator = PreviousGenerator;
+    CopyTest::TearDown();
+  }
+  const std::vector<std::string> AllSteps{"Start", "NewDocument", "Alpha", "Project", "Finish"};
+  TStepGenerator Generator;
+  TRecordingHost Host;
+  TDocumentGenerator* PreviousGenerator = nullptr;
+};
+
+TEST_F(DocumentTest, RunsInOrderAndFinishesWithThePictureOnTheClipboard) {
+  ASSERT_TRUE(ClearClipboard());
+  EXPECT_TRUE(GenerateDocument(Host, Picture));
+  EXPECT_EQ(Generator.Calls, AllSteps);
   EXPECT_FALSE(GeneratingDocument);
-  EXPECT_EQ(host.Calls.front(), "hourglass");
-  EXPECT_EQ(host.Calls.back(), "arrow");
-
-  generator.Calls.clear();
-  generator.FailStart = true;
-  host.Calls.clear();
-  EXPECT_THROW(GenerateDocument(host, Picture), std::runtime_error);
-  EXPECT_EQ(generator.Calls, (std::vector<std::string>{"Start"}));
+  ASSERT_FALSE(Host.Calls.empty());
+  EXPECT_EQ(Host.Calls.front(), "hourglass");
+  EXPECT_EQ(Host.Calls.back(), "arrow");
+  EXPECT_TRUE(Holds(Generator.TextsAtFinish, "Project"));
+  EXPECT_EQ(Generator.TextsAtFinish, TextsDrawn(Picture.Handle()));
+}
+
+TEST_F(DocumentTest, AHiddenUnitHasNoSectionUnlessTheOptionsKeepIt) {
+  for (int i = 0; i < FileArray->Count; ++i) {
+    if (FileArray->Items[i]->Name == "Alpha") FileArray->Items[i]->Hidden = true;
+  }
+  EXPECT_TRUE(GenerateDocument(Host, Picture));
+  EXPECT_EQ(Generator.Calls, (std::vector<std::string>{"Start", "NewDocument", "Project", "Finish"}));
+  EXPECT_FALSE(Holds(Generator.TextsAtFinish, "Alpha"));
+  // With every option off, hiding takes nothing away.
+  TestOptions = TSimplification{false, false, false, false};
+  Generator.Calls.clear();
+  EXPECT_TRUE(GenerateDocument(Host, Picture));
+  EXPECT_EQ(Generator.Calls, AllSteps);
+}
+
+TEST_F(DocumentTest, AFailureInAnyStepPassesOnAndClearsTheFlag) {
+  for (std::size_t i = 0; i < AllSteps.size(); ++i) {
+    SCOPED_TRACE(AllSteps[i]);
+    Generator.Calls.clear();
+    Generator.FailAt = AllSteps[i];
+    Host.Calls.clear();
+    EXPECT_THROW(GenerateDocument(Host, Picture), std::runtime_error);
+    // Nothing is called after the step that failed.
+    EXPECT_EQ(Generator.Calls, std::vector<std::string>(AllSteps.begin(), AllSteps.begin() + i + 1));
+    EXPECT_FALSE(GeneratingDocument);
+    EXPECT_FALSE(Composing);
+    ASSERT_FALSE(Host.Calls.empty());
+    EXPECT_EQ(Host.Calls.back(), "arrow");
+  }
+  // The next document is generated as if nothing had happened.
+  Generator.Calls.clear();
+  Generator.FailAt.clear();
+  EXPECT_TRUE(GenerateDocument(Host, Picture));
+  EXPECT_EQ(Generator.Calls, AllSteps);
+}
+
+TEST_F(DocumentTest, NothingWhileComposingOrWithoutAGenerator) {
+  Composing = true;
+  EXPECT_FALSE(GenerateDocument(Host, Picture));
+  Composing = false;
+  DocumentGenerator = nullptr;
+  EXPECT_FALSE(GenerateDocument(Host, Picture));
   EXPECT_FALSE(GeneratingDocument);
-  EXPECT_EQ(host.Calls.back(), "arrow");
-
-  // Nothing while a composition runs.
-  generator.Calls.clear();
-  Composing = true;
-  EXPECT_FALSE(GenerateDocument(host, Picture));
-  Composing = false;
-  EXPECT_TRUE(generator.Calls.empty());
+  EXPECT_TRUE(Generator.Calls.empty());
+  EXPECT_TRUE(Host.Calls.empty());
 }
 
 }  // namespace
